The Legendre root tests here check BSfndrtlgd1 but not its companion BSfndrtlgdn, which solves c(t) = target for several targets in one call. A wrong count, a result stored under the wrong target, or a write to the first root when there is none would go unnoticed here. Please cover it. For target 0 it should agree with BSfndrtlgd1 on the known root sets. One call should handle targets with simple, double and no roots. A constant series equal to its target should count -1, and negative degrees or target counts should be refused.

The root tests work through BSfndrtlgd1, which takes one series and returns its count and its roots. BSfndrtlgdn is declared beside it and documented as the same search on the series minus each target, with one count per target and only the smallest root stored. That adds behaviour of its own: subtracting the target, indexing by target, and leaving the first root unwritten when there is none. The checks on BSfndrtlgd1 cannot catch a mistake in any of these.

The documented relation between the two functions gives the cheapest strong check. For target 0 the subtraction changes nothing, so both functions solve the same series at the same tolerance. In the known root sets I therefore ask for the count and the first root to be exactly equal to what BSfndrtlgd1 has just returned, without a second error bound. Reading roots[0] is safe there, because the count has already been asserted to match the expected inside roots, and every case has at least one. The scratch check after the loop then covers the new calls as well.

Target 0 says nothing about nonzero targets or about several targets in one call, so a separate test needs a series whose root count changes with the target. I choose p = t^3 - 0.27 t, whose Legendre coefficients are 0, 0.33, 0 and 0.4. Its local extrema are 0.054 at t = -0.3 and -0.054 at t = 0.3, and its values on the interval run from -0.73 to 0.73. Building each series from roots, as the known sets do, would be less direct, because here one series has to meet many targets.

Two inputs show what this pins down. For target 0.054 the equation has a double root at -0.3 and a simple root at 0.6, so the count must be 3 and the first root -0.3. For target 2 there is no solution, so the count must be 0 and the slot for the first root must keep its starting value. Under the present lines neither input is ever passed to BSfndrtlgdn, so a wrong answer to either would pass silently.

The order of the targets matters too. I put the target without roots between targets that have them, so an implementation that packs its results instead of indexing them by target would give the wrong first root for the entries that follow. To recognise an unwritten slot, the first roots start at 7, which lies outside [-1, 1] and so cannot be a root. The counts start at -7, which is not a valid count either, so a count that is never stored also shows up.

The tolerances need some care. A double root moves by about the square root of a coefficient error, so comparing its position more tightly than 1e-7 would be fragile. That limit is loose for the simple roots, so I also evaluate the series at the returned root and require the target to within 1e-12. Near a double root the value changes only to second order, so this second check is safe there and still strict for the simple roots. I avoid targets whose roots fall exactly on -1 or 1, because rounding in the subtraction could push such a root just outside the interval.

The negligible case belongs with the existing checks on constant series. The series with coefficients 2 and 1e-16 has no root for target 0, but for target 2 the difference is 1e-16 in total, below the tolerance of 1e-12, so the count must be -1. Asking for 2, 0 and 2 again in one call gives -1, 0 and -1, and all three first roots stay at 7. This also shows that one target's outcome does not leak into the next.

Finally, the header says that BSfndrtlgdn returns RC_INVALID for d < 0 or n < 0, whereas BSfndrtlgd1 treats a negative degree as an empty series. That difference is easy to lose if one function simply forwards to the other, so I check both negative arguments directly, resetting rc between the calls because status words are written only on failure. The remaining calls share a small helper that sizes the arrays and fills in the starting values, and the opening comment should mention targets too.

@@ -1,5 +1,6 @@
 // Legendre kernels: roots of series built from known roots (simple,
-// clustered, double), halving, deflation and conversions, checked against
+// clustered, double), the same search for several target values at once,
+// halving, deflation and conversions, checked against
 // values of the series.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     double v;
     BShornlgd((bs_long)c.size() - 1, c.data(), x, &v);
     return v;
+}
+
+// Outside [-1, 1], so it cannot be mistaken for a root.
+const double kUnwritten = 7;
+
+struct TargetRoots {
+    std::vector<bs_long> counts;
+    Vec first;
+    bs_long rc;
+};
+
+// BSfndrtlgdn for all targets in one call. The counts start at -7 and the first roots at
+// kUnwritten, which shows the entries that the call leaves alone.
+TargetRoots solve_targets(const Vec &c, const Vec &targets, double tol) {
+    const size_t n = targets.size();
+    TargetRoots out{std::vector<bs_long>(n, -7), Vec(n, kUnwritten), RC_OK};
+    BSfndrtlgdn((bs_long)c.size() - 1, c.data(), (bs_long)n, targets.data(), tol,
+                out.counts.data(), out.first.data(), &out.rc);
+    return out;
 }
 
 // (t - x)^2 + y^2 times the series a.
@@ -133,6 +153,11 @@
             worst = std::max(worst, ratio);
             EXPECT_LT(ratio, 1e3) << expect[k];
         }
+        // Subtracting the target 0 changes nothing, so the results must be identical.
+        const TargetRoots zero = solve_targets(s, {0.0}, 1e-14);
+        EXPECT_EQ(zero.rc, RC_OK);
+        EXPECT_EQ(zero.counts[0], count);
+        EXPECT_EQ(zero.first[0], roots[0]);
     }
     RecordProperty("worst_error_over_eps_condition", std::to_string(worst));
     EXPECT_EQ(VStest_live_scratch(), 0);
@@ -178,6 +203,42 @@
     BSfndrtlgd1(2, none.data(), 1e-12, &count, roots.data(), &rc); // 1 + P2 > 0
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rc, RC_OK);
+    // The constant minus the target 2 is negligible, minus the target 0 it has no root.
+    const TargetRoots t = solve_targets(constant, {2.0, 0.0, 2.0}, 1e-12);
+    EXPECT_EQ(t.rc, RC_OK);
+    EXPECT_EQ(t.counts, (std::vector<bs_long>{-1, 0, -1}));
+    EXPECT_EQ(t.first, Vec(3, kUnwritten));
+}
+
+// p = t^3 - 0.27 t has the local extrema 0.054 at -0.3 and -0.054 at 0.3 and runs from -0.73 to
+// 0.73, so the number of roots depends on the target. The target 2, which has none, stands in the
+// middle to show that the later results keep their places.
+TEST(LegendreRoots, SeveralTargetsInOneCall) {
+    const Vec p = {0, 0.6 - 0.27, 0, 0.4};
+    const Vec targets = {0, 0.486, 0.054, 2, -0.054, -0.486};
+    const std::vector<bs_long> counts = {3, 1, 3, 0, 3, 1};
+    const Vec first = {-std::sqrt(0.27), 0.9, -0.3, kUnwritten, -0.6, -0.9};
+    const TargetRoots t = solve_targets(p, targets, 1e-12);
+    ASSERT_EQ(t.rc, RC_OK);
+    EXPECT_EQ(t.counts, counts);
+    for (size_t j = 0; j < targets.size(); ++j) {
+        SCOPED_TRACE(targets[j]);
+        if (counts[j] == 0) {
+            EXPECT_EQ(t.first[j], kUnwritten);
+            continue;
+        }
+        // The position is loose because of the double root at -0.3; the value is not.
+        EXPECT_NEAR(t.first[j], first[j], 1e-7);
+        EXPECT_NEAR(lgd(p, t.first[j]), targets[j], 1e-12);
+    }
+    // A negative degree is an error here, not an empty series.
+    bs_long k = 0, rc = RC_OK;
+    double r = 0;
+    BSfndrtlgdn(-1, p.data(), 1, targets.data(), 1e-12, &k, &r, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    BSfndrtlgdn(3, p.data(), -1, targets.data(), 1e-12, &k, &r, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
 }
 
 // Flag 0 means a root is ruled out, because |P_k| <= 1 lets the higher terms reach at most the sum
